The draw module can save the current picture as a PNG file, but its tests never do so, so a broken PNG screenshot would go unnoticed. Please cover it. A saved file should be a complete PNG at the back buffer's size, including in custom-size full screen, while a texture slot is the render target, and in an enlarged window. It should hold the picture as drawn up to the call, and a later save under the same name should replace it. A save before the device exists, or to an unwritable path, should report failure.

SaveBackBufferPng is part of the draw module's public interface, and its declaration makes clear promises. It writes the game's picture as drawn so far in the frame, at the back buffer's size, whole or not at all, and it answers 0 or -1. No test here calls it. The pictures these tests check come back through Snapshot or ReadBmp, and both of them give a Picture read from a BMP file. A PNG with the wrong size, a cut-off end or late contents would therefore pass every check in this file.

I want the new checks to rest on that contract and not on guesses about the implementation. That leads to four questions: is the file a complete PNG, does it have the right size, does it hold the right moment of the frame, and does a failure show in the result. Some of these fit into situations the tests already set up, and the others need cases of their own.

The size question needs a way to look into a PNG file. The test support has ReadBmp for BMP files and WritePng for making PNG fixtures, but it declares no function that reads a PNG back as a picture. Decoding one here would mean inflating the data and undoing the row filters, which is far too much for a test file, and linking a PNG library only for this purpose is not justified either.

The size does not need any decoding. A PNG starts with an 8-byte signature, and the IHDR chunk always comes first. Its length and name take another 8 bytes, so the width is at byte 16 and the height at byte 20, both big-endian. For a 640 x 480 picture the bytes from 16 on are 00 00 02 80 and 00 00 01 E0. ReadFileBytes already delivers the raw file, so a small helper, ReadPngSize, can compare the fixed start and combine the two numbers.

The same helper can answer whether the file is complete. Every finished PNG ends with an empty IEND chunk, whose 12 bytes are always the same because its checksum covers only the name. If the start or that end does not match, or the file is shorter than 36 bytes, the helper returns 0 x 0. Every size check then fails for a truncated file as well, with no second assertion at each call. The 36 bytes are the 16 fixed bytes at the start, the 8 bytes of the two sides and the 12 bytes of the end.

Contents are a different matter, because the pixels do have to be decoded. The module itself can load a PNG into a texture slot, so I let it read its own screenshot and draw it across the whole picture. Snapshot then gives colours I can compare. This also exercises the loader, but a fault there would still be a real fault, and the size check before it does not depend on the loader.

To test the moment of the call, the case draws a green rectangle and a crimson one on black, saves, and then paints the green one blue. At (200, 200) the live picture must now be 0x0000FF, while the reloaded file must still give 0x00FF00 there. At (590, 200) both must give 0xCC3366. A writer that postponed reading the picture until the end of the frame would put blue into the file and fail the check at the first point.

I choose the sampling points with some care. All of them lie well inside their rectangles, so the result does not depend on how a 640 x 480 image is stored in a texture or on filtering at an edge. I also do not check the black background in the reloaded picture. The colour key passed to CreateTexture is 0, and I do not want this case to depend on what the loader does with black texels. Blending is off, so the drawn rectangle replaces what is under it.

For the size, custom-size full screen is the most telling case. That test sets a back buffer of 800 x 600 and already confirms those numbers through Snapshot. A screenshot cut to the game's own 640 x 480 would be an easy mistake there. The save goes before EndFrame, inside the same frame, because the contract speaks of the current frame. The expected pair is 800 and 600, stored as 0x320 and 0x258.

The render target test offers a second trap. While slot 9 is the target, drawing goes into a 1024 x 1024 texture, and a function that read whatever is currently bound would write a file of that size. I save right after the green fill and expect 640 x 480. ResetRenderTarget follows directly, so the later checks of the slot also show that the save does not spoil what was drawn into it.

In the window test the window is 1600 x 960, so the opposite mistake is possible, namely saving the scaled output. The save goes inside the loop after the fill and before EndFrame, and it runs in both rounds. The coordinate checks that follow EndFrame stay as they are, so they also cover a frame in which the back buffer was read before it was presented.

Failure has two cases. Before SecondInitialize there is no picture to read, so the answer must be -1 and no file may appear. I place this check after the log comparison, because that comparison expects an exact list of four lines, and I cannot tell from the declaration whether a refused screenshot writes a line of its own. A std::ifstream that does not open is enough to show that the file is missing, and it is the reason for the extra standard header.

For an unwritable path I do not rely on file permissions, since a test run as root ignores them, nor on a missing folder, which a writer might decide to create. Instead I save plain.png and then ask for plain.png/inner.png. An ordinary file cannot serve as a folder, so the second call has to return -1 for any user. Comparing the bytes of plain.png before and after shows that the failed save left the earlier screenshot alone, and a pixel check shows that the picture is still intact.

The same case can then clear to another colour and save to plain.png again. That must return 0, give a complete 640 x 480 file, and change the bytes, because the two pictures differ. I compare for inequality only, since the exact compressed bytes depend on the encoder and its settings. The checks that are already here keep their values and their order, and nothing outside the tests has to change for the new ones to hold.

@@ -7,6 +7,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <fstream>
 #include <regex>
 
 using graphics_test::DrawModuleTest;
@@ -23,6 +24,27 @@
 // Registration happens while statics are initialised, before RUN_ALL_TESTS, so no main of its own
 // is needed. GoogleTest owns the object and deletes it; do not delete it here.
 testing::Environment* const scratch = testing::AddGlobalTestEnvironment(new DrawModuleScratch);
+
+// The width and height a PNG file states, or 0 x 0 when the file does not start and end as a
+// complete PNG does, so that a check of the size also catches a file that was cut off.
+std::pair<int, int> ReadPngSize(const char* path)
+{
+    // The signature, then the length (13) and name of the IHDR chunk, which always comes first.
+    const uint8_t head[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    // The closing IEND chunk: no data, its name and the checksum of that name.
+    const uint8_t tail[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    const std::vector<uint8_t> bytes = graphics_test::ReadFileBytes(path);
+    if (bytes.size() < sizeof head + 8 + sizeof tail)
+        return {0, 0};
+    if (std::memcmp(bytes.data(), head, sizeof head) != 0)
+        return {0, 0};
+    if (std::memcmp(bytes.data() + bytes.size() - sizeof tail, tail, sizeof tail) != 0)
+        return {0, 0};
+    auto bigEndian = [&bytes](size_t at) {
+        return static_cast<int>(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
+    };
+    return {bigEndian(16), bigEndian(20)};
+}
 
 // Start-up has two stages, and the device does not exist until SecondInitialize. In between,
 // texture and state calls return -1 and Clear returns 0 instead of its usual 1, yet FillRect still
@@ -52,6 +74,10 @@
         "|: Inited() Error",
     };
     EXPECT_EQ(expected, graphics_test::ReadLog());
+    // There is no picture to save yet either. This comes after the comparison of the log, which is
+    // about the calls above only.
+    EXPECT_EQ(-1, draw.SaveBackBufferPng("early.png"));
+    EXPECT_FALSE(std::ifstream("early.png").is_open());
 }
 
 // Initialize accepts a FakeWinApp or null but refuses a plain FakeApp, so callers have to check
@@ -145,6 +171,9 @@
     Picture back = graphics_test::Snapshot(draw);
     EXPECT_EQ(800, back.width);
     EXPECT_EQ(600, back.height);
+    // A PNG screenshot takes the whole back buffer too, not only the game's part of it.
+    EXPECT_EQ(0, draw.SaveBackBufferPng("custom.png"));
+    EXPECT_EQ(std::make_pair(800, 600), ReadPngSize("custom.png"));
     draw.EndFrame();
 }
 
@@ -317,6 +346,10 @@
     // Blending is off so that the fill replaces the black instead of mixing with it.
     draw->SetBlendMode(0);
     R().FillRect(0, 0, 512, 1024, 0xFF00FF00);
+    // A screenshot taken now is still one of the back buffer, not of the 1024 x 1024 slot. The
+    // checks of the slot below show that it leaves the slot's contents alone.
+    EXPECT_EQ(0, draw->SaveBackBufferPng("while_target.png"));
+    EXPECT_EQ(std::make_pair(640, 480), ReadPngSize("while_target.png"));
     // Has to come before the blue clear, which would otherwise wipe the slot that is about to be
     // drawn from.
     EXPECT_EQ(0, draw->ResetRenderTarget());
@@ -337,6 +370,54 @@
     ASSERT_EQ(1024, dump.width);
     EXPECT_EQ(0x00FF00u, dump.At(100, 900));
     EXPECT_EQ(0x000000u, dump.At(600, 900));
+}
+
+// The file keeps the picture of the moment of the call. It is read back through a texture slot,
+// drawn over the whole picture; the points compared lie well inside their rectangles, so that
+// neither filtering nor the texture's own size matters.
+TEST_F(DrawModuleTest, PngScreenshotHoldsThePictureDrawnSoFar)
+{
+    draw->SetBlendMode(0);
+    draw->SetClearColor(0xFF000000);
+    draw->Clear();
+    R().FillRect(100, 100, 200, 200, 0xFF00FF00);
+    R().FillRect(320, 100, 300, 200, 0xFFCC3366);
+    ASSERT_EQ(0, draw->SaveBackBufferPng("shot.png"));
+    EXPECT_EQ(std::make_pair(640, 480), ReadPngSize("shot.png"));
+
+    // Drawing goes on after the screenshot: the green rectangle turns blue in the picture only.
+    R().FillRect(100, 100, 200, 200, 0xFF0000FF);
+    Picture later = graphics_test::Snapshot(*draw);
+    EXPECT_EQ(0x0000FFu, later.At(200, 200));
+    EXPECT_EQ(0xCC3366u, later.At(590, 200));
+
+    draw->CreateTexture(12, "shot.png", 0);
+    ASSERT_EQ(1, draw->HasTexture(12));
+    draw->Clear();
+    R().StretchRender(12, 0, 0, 640, 480, 0, 0, 640, 480, 0);
+    Picture shot = graphics_test::Snapshot(*draw);
+    EXPECT_EQ(0x00FF00u, shot.At(200, 200));
+    EXPECT_EQ(0xCC3366u, shot.At(590, 200));
+}
+
+// An ordinary file cannot be a folder, so a path that leads through one is unwritable for every
+// user, root included.
+TEST_F(DrawModuleTest, PngScreenshotReportsAnUnwritablePathAndReplacesAnEarlierFile)
+{
+    draw->SetClearColor(0xFF336699);
+    draw->Clear();
+    ASSERT_EQ(0, draw->SaveBackBufferPng("plain.png"));
+    const std::vector<uint8_t> first = graphics_test::ReadFileBytes("plain.png");
+    EXPECT_EQ(-1, draw->SaveBackBufferPng("plain.png/inner.png"));
+    EXPECT_EQ(first, graphics_test::ReadFileBytes("plain.png"));
+    EXPECT_EQ(0x336699u, graphics_test::Snapshot(*draw).At(320, 240));
+
+    // The same name again, with another picture.
+    draw->SetClearColor(0xFF996633);
+    draw->Clear();
+    EXPECT_EQ(0, draw->SaveBackBufferPng("plain.png"));
+    EXPECT_EQ(std::make_pair(640, 480), ReadPngSize("plain.png"));
+    EXPECT_NE(first, graphics_test::ReadFileBytes("plain.png"));
 }
 
 // The scale is the smaller of 1600 / 640 = 2.5 and 960 / 480 = 2, so the picture takes 1280 x 960
@@ -364,6 +445,10 @@
         draw.BeginFrame();
         draw.Clear();
         draw.Renderer2d->FillRect(0, 0, 10, 10, 0xFFFFFFFF);
+        // A screenshot has the picture's size, not that of the enlarged window, and taking one in
+        // the middle of a frame does not disturb the mapping checked below.
+        EXPECT_EQ(0, draw.SaveBackBufferPng("window.png"));
+        EXPECT_EQ(std::make_pair(640, 480), ReadPngSize("window.png"));
         draw.EndFrame();
         // Between frames, as the input module asks: the picture is 1280 x 960, centred.
         float x = 0, y = 0;
